The service application tests start each installed service once. Once it has stopped, they look at its exit codes and go no further. An administrator often stops a service and starts it again, and an application that left something behind, or whose old result stayed with the manager, would still pass. We want the tests to start the stopped service a second time, after a stop by the manager, after a user's /T and under Windows NT 4.0. They should check that it runs, stops cleanly and leaves the second run's result with the manager.

The three tests that run an installed service all finish the running part in the same way. They read the stopped status, compare dwWin32ExitCode and dwServiceSpecificExitCode, check that ProcessExitCode is 0 and look for "run end 1" in the log. After that, the first two tests are over and the Windows NT 4.0 test goes on to /Remove. None of them starts the service again, although stopping and restarting is one of the most ordinary things an administrator does with a service.

Two kinds of fault could hide there. The first is something that outlives a run, for example a kernel object or a class registration that blocks the next process. The second is a result that stays in the manager's record. A fresh service has no earlier result, so a single run cannot tell a correctly reported 0 from an exit code that was never updated.

The result 5 case shows the second kind well. Today the test sees ERROR_SERVICE_SPECIFIC_ERROR and 5 after the stop and ends there. With the new check the host's Result setting becomes 0 before the second start, and the manager must then show NO_ERROR and 0. If the 5 survived, the specific exit code comparison would fail. The result 0 case simply runs twice with the same result.

I put the second run into one function, ExpectRunsAgain, because the tests need the same sequence and differ in few things: the line that shows the run is under way, the expected exit codes and the way the service is stopped. The stop is passed in as a function. The first test and the NT 4.0 test use SERVICE_CONTROL_STOP, while the COM host is stopped by /T again, since that test is about the user's way of ending it. A separate test for restarting would have to repeat the installation and the first run for each of these hosts just to reach the same point.

The log needs care. PlacedApp reads the log as a file beside the program, and lines from the first run would satisfy both WaitForLine and Logged for the second. With the old file in place, "run end 1" would be found even if the second run never reached its end. The function therefore calls ForgetLog before it starts the service. By then the calling test has already asked for ProcessExitCode, which waits for the first process to end, so that process no longer has the file in use.

The process needs care as well. PlacedService remembers a process handle only when it has none yet, so after a second start ProcessExitCode still answers for the first process. Asserting on it again would look like a check of the second run and prove nothing. A small class, CurrentProcess, opens the process that Query reports right after the start and gives its exit code, with the same ten-second limit and the same STILL_ACTIVE answer when the process does not end in time.

I considered changing PlacedService to follow the latest process instead. It is shared support code, though, and other tests may count on it keeping the first process, so this need is better met beside the tests that have it. CurrentProcess closes its handle in its destructor because ExpectRunsAgain can return early from an ASSERT after the process has been opened.

Waiting for the second process also helps the cleanup. The owner of the placed copy waits on the process it remembers, which is the first one, before it removes the files. When the second process has ended before ExpectRunsAgain returns, its program file is probably free to be deleted. For the same reason the second run in the NT 4.0 test comes before /Remove, so the removal still meets a stopped service whose process is gone.

I keep the expectations to what the first runs already establish. The NT 4.0 copy keeps its Result of 5, so its second run must again give ERROR_SERVICE_SPECIFIC_ERROR and 5. The COM host must log its "Register 1" line again, which shows that the first run's registration does not stand in the way of the next one, and must end with 0 and 0 after /T. I do not compare process ids, because the system may reuse them, and I do not check the accepted controls of the COM host, because its test makes no statement about them today.

A failure should say which run it belongs to, because both runs check the same fields. The function opens a SCOPED_TRACE of "second start", which in the first test joins the trace that names the result. The comment at the top of the file lists what the tests cover, so it has to mention the second start too.

@@ -1,8 +1,9 @@
 // The service applications under the prefix's service control manager: the
 // run without a switch as the manager starts it, stopped by the manager or
-// by a user's /T, and the same start outside the manager, also in a copy
-// that Wine tells Windows NT 4.0 (AppDefaults of its own name). The hosts are
-// copies under names of their own (service_app_support.h).
+// by a user's /T and then started once more, and the same start outside the
+// manager, also in a copy that Wine tells Windows NT 4.0 (AppDefaults of its
+// own name). The hosts are copies under names of their own
+// (service_app_support.h).
 #include "service_app_support.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,47 @@
 
 const int kFailed = -1;
 const DWORD kAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+
+// The process of the service's present run (PlacedService::ProcessExitCode
+// answers for the first start's process, whatever is started later).
+class CurrentProcess {
+public:
+    explicit CurrentProcess(const PlacedApp& app)
+        : m_handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, app.Query().dwProcessId)) {}
+    ~CurrentProcess() {
+        if (m_handle) CloseHandle(m_handle);
+    }
+    // STILL_ACTIVE when it did not end within ten seconds or was not opened.
+    DWORD ExitCode() const {
+        DWORD code = STILL_ACTIVE;
+        if (m_handle && WaitForSingleObject(m_handle, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(m_handle, &code);
+        return code;
+    }
+
+private:
+    CurrentProcess(const CurrentProcess&) = delete;
+    CurrentProcess& operator=(const CurrentProcess&) = delete;
+    HANDLE m_handle;
+};
+
+// Starts the service again once its first process has ended, and stops it
+// with the function given; the manager must then have the second run's result.
+template <typename F>
+void ExpectRunsAgain(PlacedApp& app, const std::string& runLine, DWORD win32Exit, DWORD specificExit, F stop) {
+    SCOPED_TRACE("second start");
+    // The first run's lines would answer for the second.
+    app.ForgetLog();
+    ASSERT_TRUE(app.Start()) << app.StartError();
+    CurrentProcess process(app);
+    EXPECT_TRUE(app.WaitForLine(runLine));
+    stop();
+    ASSERT_TRUE(app.WaitUntilStopped());
+    SERVICE_STATUS_PROCESS stopped = app.Query();
+    EXPECT_EQ(win32Exit, stopped.dwWin32ExitCode);
+    EXPECT_EQ(specificExit, stopped.dwServiceSpecificExitCode);
+    EXPECT_EQ(0u, process.ExitCode());
+    EXPECT_TRUE(app.Logged("run end 1"));
+}
 
 TEST(ServiceAppService, RunsAsAServiceUntilTheManagerStopsIt) {
     struct Case {
@@ -47,6 +89,11 @@
         // The dispatcher did its work; the service's result is the manager's.
         EXPECT_EQ(0u, app.ProcessExitCode());
         EXPECT_TRUE(app.Logged("run end 1"));
+
+        // The next run's result takes the place of this one's.
+        app.Setting(L"Result", L"0");
+        ExpectRunsAgain(app, "run debug=0 service=1 window=0 apartment=-1", NO_ERROR, 0,
+                        [&] { EXPECT_EQ(0u, app.Control(SERVICE_CONTROL_STOP)); });
     }
 }
 
@@ -63,6 +110,9 @@
     EXPECT_EQ(0u, stopped.dwServiceSpecificExitCode);
     EXPECT_EQ(0u, app.ProcessExitCode());
     EXPECT_TRUE(app.Logged("run end 1"));
+
+    ExpectRunsAgain(app, "Register 1 " + app.NarrowName(), NO_ERROR, 0,
+                    [&] { EXPECT_EQ(0, app.Run(L"/T")); });
 }
 
 TEST(ServiceAppService, AStartWithoutASwitchFailsOutsideTheManager) {
@@ -99,6 +149,9 @@
     EXPECT_EQ(0u, app.ProcessExitCode());
     EXPECT_TRUE(app.Logged("run end 1"));
 
+    ExpectRunsAgain(app, "run debug=0 service=1 window=0 apartment=-1", ERROR_SERVICE_SPECIFIC_ERROR, 5,
+                    [&] { EXPECT_EQ(0u, app.Control(SERVICE_CONTROL_STOP)); });
+
     EXPECT_EQ(0, app.Run(L"/Remove"));
     EXPECT_EQ(1u, Reg(L"query HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + app.Name()));
     EXPECT_FALSE(app.HasEventSource());
